In the move orderer, what a stage does is spread over three separate switches, and the rules for skipping the hash move and already served quiets are written twice. Where a sequence ends is only implied: stepping past its last stage lands on another sequence's first stage, and a catch-all branch turns that into the end. A stage forgotten in one switch would therefore drop moves silently. Describe each stage in one place, with its successor explicit and mistakes in the sequence order caught at compile time. The moves served and their order must stay exactly as they are.

The behaviour of a stage is currently decided in three places. `advance_stage` switches on `stage` to fill the entries, `next_ordered_move` switches on it again to serve the common stages quickly, and `next_move_of_any_stage` switches on it a third time to serve all of them. To know what `STAGE_QS_CAPTURES` does, I have to read all three and check that they agree.

The end of a sequence is the most fragile part. `advance_stage` computes `MoveOrderStage(stage + 1)` and relies on its `default` branch to notice that the result belongs to another sequence. After `STAGE_BAD_CAPTURES`, which is 5 in the enum, the increment gives 6, `STAGE_EVASION_HASH_MOVE`. No case handles that value, so `default` overwrites it with `STAGE_DONE`. This works, but only because no hash move stage has a case there.

The same `default` branches hide omissions. A new stage with no case in `advance_stage` would quietly end its sequence. A stage that is filled there but missing from `next_move_of_any_stage` would reach that function's `default`, which returns `NO_MOVE` while entries are still waiting. The search loops treat `NO_MOVE` as the end of the node's moves, so they would simply search fewer moves, with no other sign of the error.

The serving rules are also duplicated. The `not_served_earlier` test for quiet moves and the `pick_best` followed by `m != hash_move` test both appear in the quick path and again in the loop. When the quick path meets an excluded move it falls through, and the loop carries on with its own copy of the rule. A change to one copy alone would make the result depend on which function happened to serve the move.

I want one table with a row per stage, holding the stage itself, its successor, where its entries come from, how they are walked and which are served. The three switches then work on those properties instead of on stage names. Sources, walks and filters are small enums local to the source file, so the header's declarations and the `MoveOrderStage` values that callers can see stay as they are.

A simpler route would be to add explicit end cases to the existing switches. That would make the ends visible, but the stages would still be described three times and the serving rules twice. Turning every stage into a small class or a set of function pointers goes too far the other way: the indirect calls would sit on a path taken for every move, and the private members they need could not be reached without changing the header.

The table is checked at compile time. Each row must sit at the index of its own stage, every stage except `STAGE_DONE` must lead to a later one, and no stage may lead to one whose entries only `set_first_stage` provides. The number of rows must match as well. The first condition matters because the rows are positional, so a swapped pair would otherwise give two stages each other's behaviour. The second guarantees that repeated advancing ends.

The hash move stages need a small adjustment to fit. Today they increment `cursor` and return `hash_move` without reading the entry under the cursor, which is never written. If `set_first_stage` stores the validated hash move in the first entry when it opens a range of one, that stage becomes an ordinary forward walk that serves everything. The range stays empty when there is no hash move, and this also covers `STAGE_RECAPTURE_START`, which therefore needs no special branch in the loop.

Deferred captures remain a backward walk. They are written from the back of `list`, and `STAGE_BAD_CAPTURES` reads them from `MOVE_LIST_CAPACITY - 1` down to `bad_captures_end`, which gives them back in the order they were deferred. Reversing them in place would allow a forward walk, but it would move entries whose `value` is never set at the point of deferral, and it would gain nothing beyond one fewer walk kind.

For the duplicated rules, I keep the two cheap filters only in `next_ordered_move`, as loops over the current stage. When such a stage runs out, it calls `next_move_of_any_stage`, which advances and, if it lands on another stage with a cheap filter, calls back. Each return to the loop happens with `cursor == stage_end`, so at least one stage is left behind each time, and the nesting is bounded by the length of the sequence. The quick path still avoids the costlier tests of the other stages, though it now loads a table row and compares a filter instead of switching on the stage.

Take a quiescence node at depth 0 whose best rated capture is the hash move and whose second capture is B. After the hash move has been served, the present quick path finds the hash move stage used up and falls into the loop, which opens the captures, picks the hash move again, rejects it and picks B. With the table, the filter for `STAGE_QS_CAPTURES` excludes the hash move, so the loop inside `next_ordered_move` rejects it and picks B itself. The caller receives B in both cases, and `pick_best` makes the same two selections in the same order.

For the end of a sequence, take an orderer in check that has served its last evasion. Today `STAGE_EVASIONS`, 7, steps to 8, `STAGE_QS_HASH_MOVE`, and `default` replaces it with `STAGE_DONE`. With the table, the row for `STAGE_EVASIONS` names `STAGE_DONE` directly. In both versions `cursor` and `stage_end` end up at `list`, and this call and any later one return `NO_MOVE`.

The switches over sources and filters have no `default`, so a compiler with the usual enum warning points out a new kind that one of them leaves unhandled. The recapture check for `NO_SQUARE` in `advance_stage` stays as a condition on the stage, since it concerns that stage's data rather than how its entries are walked. The header's comment about entering "the stage after it" still reads correctly if that stage is understood as the successor, which is now always `STAGE_DONE` at the end of a sequence.

Tests should pin the full sequence of moves for each constructor, since every result must stay the same. The most telling cases are a hash move that also appears among the captures, killers equal to the hash move, a node whose positive quiets were all served as killers so that two cheap stages follow each other, and several losing captures returned in deferral order. Calling again after the end should keep returning `NO_MOVE`. The search's node count on fixed positions would probably reveal any slip in order, so it is worth comparing before and after.

@@ -12,6 +12,78 @@
 constexpr int32_t EVASION_LOSS_BASE = 268435456;
 // the capture rule prefers captures near the mover's own side
 constexpr int32_t CAPTURE_RANK_PENALTY = 200;
+
+// What fills the entries of a stage when it is entered.
+enum StageSource : uint8_t {
+    FROM_START,  // set_first_stage: the hash move or nothing
+    FROM_CAPTURES,
+    FROM_KILLERS,
+    FROM_QUIETS,
+    FROM_REMAINING_QUIETS,
+    FROM_DEFERRED_CAPTURES,
+    FROM_EVASIONS,
+    FROM_QUIET_CHECKS,
+    FROM_NOTHING,
+};
+
+// The order in which the entries are taken.
+enum StageWalk : uint8_t { WALK_FORWARD, WALK_BACKWARD, WALK_BEST_FIRST };
+
+// Which of the entries taken are served.
+enum StageFilter : uint8_t {
+    SERVE_ALL,
+    SERVE_UNLESS_HASH_MOVE,
+    SERVE_UNSERVED_QUIETS,
+    SERVE_PLAYABLE_KILLERS,
+    SERVE_GOOD_CAPTURES,  // the losing ones are deferred
+    SERVE_ABOVE_THRESHOLD,
+    SERVE_RECAPTURES,
+};
+
+struct StageRule {
+    MoveOrderStage stage;  // equals the row's index
+    MoveOrderStage next;
+    StageSource source;
+    StageWalk walk;
+    StageFilter filter;
+};
+
+// All there is to know of a stage, one row each, in the order of the enum.
+constexpr StageRule stage_rules[] = {
+    {STAGE_MAIN_HASH_MOVE, STAGE_GOOD_CAPTURES, FROM_START, WALK_FORWARD, SERVE_ALL},
+    {STAGE_GOOD_CAPTURES, STAGE_KILLERS, FROM_CAPTURES, WALK_BEST_FIRST, SERVE_GOOD_CAPTURES},
+    {STAGE_KILLERS, STAGE_GOOD_QUIETS, FROM_KILLERS, WALK_FORWARD, SERVE_PLAYABLE_KILLERS},
+    {STAGE_GOOD_QUIETS, STAGE_OTHER_QUIETS, FROM_QUIETS, WALK_FORWARD, SERVE_UNSERVED_QUIETS},
+    {STAGE_OTHER_QUIETS, STAGE_BAD_CAPTURES, FROM_REMAINING_QUIETS, WALK_FORWARD, SERVE_UNSERVED_QUIETS},
+    {STAGE_BAD_CAPTURES, STAGE_DONE, FROM_DEFERRED_CAPTURES, WALK_BACKWARD, SERVE_ALL},
+    {STAGE_EVASION_HASH_MOVE, STAGE_EVASIONS, FROM_START, WALK_FORWARD, SERVE_ALL},
+    {STAGE_EVASIONS, STAGE_DONE, FROM_EVASIONS, WALK_BEST_FIRST, SERVE_UNLESS_HASH_MOVE},
+    {STAGE_QS_HASH_MOVE, STAGE_QS_CAPTURES, FROM_START, WALK_FORWARD, SERVE_ALL},
+    {STAGE_QS_CAPTURES, STAGE_QS_QUIET_CHECKS, FROM_CAPTURES, WALK_BEST_FIRST, SERVE_UNLESS_HASH_MOVE},
+    {STAGE_QS_QUIET_CHECKS, STAGE_DONE, FROM_QUIET_CHECKS, WALK_FORWARD, SERVE_UNLESS_HASH_MOVE},
+    {STAGE_QS_DEEP_HASH_MOVE, STAGE_QS_DEEP_CAPTURES, FROM_START, WALK_FORWARD, SERVE_ALL},
+    {STAGE_QS_DEEP_CAPTURES, STAGE_DONE, FROM_CAPTURES, WALK_BEST_FIRST, SERVE_UNLESS_HASH_MOVE},
+    {STAGE_PROBCUT_HASH_MOVE, STAGE_PROBCUT_CAPTURES, FROM_START, WALK_FORWARD, SERVE_ALL},
+    {STAGE_PROBCUT_CAPTURES, STAGE_DONE, FROM_CAPTURES, WALK_BEST_FIRST, SERVE_ABOVE_THRESHOLD},
+    {STAGE_RECAPTURE_START, STAGE_RECAPTURES, FROM_START, WALK_FORWARD, SERVE_ALL},
+    {STAGE_RECAPTURES, STAGE_DONE, FROM_CAPTURES, WALK_BEST_FIRST, SERVE_RECAPTURES},
+    {STAGE_DONE, STAGE_DONE, FROM_NOTHING, WALK_FORWARD, SERVE_ALL},
+};
+
+// Every row at its own index, every sequence moving on to a later stage, and
+// none running into the first stage of another.
+constexpr bool stage_rules_hold() {
+    int index = 0;
+    for (const StageRule& rule : stage_rules) {
+        if (rule.stage != index++)
+            return false;
+        if (rule.stage != STAGE_DONE &&
+            (rule.next <= rule.stage || stage_rules[rule.next].source == FROM_START))
+            return false;
+    }
+    return index == STAGE_DONE + 1;
+}
+static_assert(stage_rules_hold(), "stage_rules does not match MoveOrderStage");
 
 PieceType victim_type(const Position& pos, Move m) {
     // an en-passant square is empty, and a queen promotion by push takes
@@ -107,8 +179,10 @@
     bad_captures_end = list + MOVE_LIST_CAPACITY - 1;
     if (hash_move != NO_MOVE && !position.is_pseudo_legal(hash_move))
         hash_move = NO_MOVE;
-    if (hash_move != NO_MOVE)
+    if (hash_move != NO_MOVE) {
+        cursor->move = hash_move;
         stage_end = cursor + 1;
+    }
 }
 
 int32_t MoveOrderer::rate_capture(Move m) const {
@@ -155,14 +229,10 @@
 }
 
 void MoveOrderer::advance_stage() {
-    stage = MoveOrderStage(stage + 1);
+    stage = stage_rules[stage].next;
     cursor = list;
-    switch (stage) {
-    case STAGE_GOOD_CAPTURES:
-    case STAGE_QS_CAPTURES:
-    case STAGE_QS_DEEP_CAPTURES:
-    case STAGE_PROBCUT_CAPTURES:
-    case STAGE_RECAPTURES:
+    switch (stage_rules[stage].source) {
+    case FROM_CAPTURES:
         if (stage == STAGE_RECAPTURES && recapture_square == NO_SQUARE) {
             stage_end = list;
             break;
@@ -174,7 +244,7 @@
                 e->value = rate_capture(e->move);
         break;
 
-    case STAGE_KILLERS:
+    case FROM_KILLERS:
         cursor = killer_slots;
         killer_slots[0].move = frame ? frame->killers[0] : NO_MOVE;
         killer_slots[1].move = frame ? frame->killers[1] : NO_MOVE;
@@ -187,7 +257,7 @@
         }
         break;
 
-    case STAGE_GOOD_QUIETS:
+    case FROM_QUIETS:
         quiets_end = stage_end = generate_quiets(list, position);
         if (stage_end == list)
             break;
@@ -195,7 +265,7 @@
         sort_descending(list, stage_end);
         break;
 
-    case STAGE_OTHER_QUIETS:
+    case FROM_REMAINING_QUIETS:
         // the partition point, left in stage_end by the stage before
         cursor = stage_end;
         stage_end = quiets_end;
@@ -204,55 +274,45 @@
             sort_descending(cursor, stage_end);
         break;
 
-    case STAGE_BAD_CAPTURES:
+    case FROM_DEFERRED_CAPTURES:
         // walked from the back, so they come in the order they were deferred
         cursor = list + MOVE_LIST_CAPACITY - 1;
         stage_end = bad_captures_end;
         break;
 
-    case STAGE_EVASIONS:
+    case FROM_EVASIONS:
         stage_end = generate_evasions(list, position);
         if (stage_end - list >= 2)
             rate_moves();
         break;
 
-    case STAGE_QS_QUIET_CHECKS:
+    case FROM_QUIET_CHECKS:
         stage_end = generate_quiet_checks(list, position);
         break;
 
-    default:
-        // the stage after the last of a sequence ends it
-        stage = STAGE_DONE;
+    case FROM_START:  // only constructors open these, never another stage
+    case FROM_NOTHING:
         stage_end = list;
         break;
     }
 }
 
-// Most calls find their move in the current stage at once: the quiet and
-// the plain selection stages are served here, before the stage loop, which
-// needs a frame of its own.
+// Most calls find their move in the current stage at once: the two filters
+// that only compare moves are applied here and nowhere else, before the
+// stage loop, which needs a frame of its own.
 Move MoveOrderer::next_ordered_move() {
-    if (cursor != stage_end) {
-        switch (stage) {
-        case STAGE_GOOD_QUIETS:
-        case STAGE_OTHER_QUIETS: {
-            const Move m = cursor->move;
-            if (not_served_earlier(m)) {
-                ++cursor;
-                return m;
-            }
-            break;
-        }
-        case STAGE_EVASIONS:
-        case STAGE_QS_CAPTURES:
-        case STAGE_QS_DEEP_CAPTURES: {
-            const Move m = pick_best();
+    const StageRule& rule = stage_rules[stage];
+    if (rule.filter == SERVE_UNSERVED_QUIETS) {
+        while (cursor != stage_end) {
+            const Move m = (cursor++)->move;
+            if (not_served_earlier(m))
+                return m;
+        }
+    } else if (rule.filter == SERVE_UNLESS_HASH_MOVE) {
+        while (cursor != stage_end) {
+            const Move m = rule.walk == WALK_BEST_FIRST ? pick_best() : (cursor++)->move;
             if (m != hash_move)
                 return m;
-            break;
-        }
-        default:
-            break;
         }
     }
     return next_move_of_any_stage();
@@ -266,18 +326,25 @@
             advance_stage();
         }
 
+        const StageRule& rule = stage_rules[stage];
+        const auto take = [this, &rule] {
+            if (rule.walk == WALK_BEST_FIRST)
+                return pick_best();
+            return rule.walk == WALK_FORWARD ? (cursor++)->move : (cursor--)->move;
+        };
         Move m;
-        switch (stage) {
-        case STAGE_MAIN_HASH_MOVE:
-        case STAGE_EVASION_HASH_MOVE:
-        case STAGE_QS_HASH_MOVE:
-        case STAGE_QS_DEEP_HASH_MOVE:
-        case STAGE_PROBCUT_HASH_MOVE:
-            ++cursor;
-            return hash_move;
-
-        case STAGE_GOOD_CAPTURES:
-            m = pick_best();
+        switch (rule.filter) {
+        case SERVE_UNLESS_HASH_MOVE:
+        case SERVE_UNSERVED_QUIETS:
+            // It comes back here only with the stage used up, so the two
+            // call each other at most once per stage of the sequence.
+            return next_ordered_move();
+
+        case SERVE_ALL:
+            return take();
+
+        case SERVE_GOOD_CAPTURES:
+            m = take();
             if (m == hash_move)
                 continue;
             if (position.static_exchange_quick(m) >= 0)
@@ -286,51 +353,23 @@
             --bad_captures_end;
             continue;
 
-        case STAGE_KILLERS:
-            m = (cursor++)->move;
+        case SERVE_PLAYABLE_KILLERS:
+            m = take();
             if (m != NO_MOVE && m != hash_move && position.is_pseudo_legal(m) && !position.is_capture(m))
                 return m;
             continue;
 
-        case STAGE_GOOD_QUIETS:
-        case STAGE_OTHER_QUIETS:
-            m = (cursor++)->move;
-            if (not_served_earlier(m))
+        case SERVE_ABOVE_THRESHOLD:
+            m = take();
+            if (m != hash_move && position.static_exchange(m) > exchange_threshold)
                 return m;
             continue;
 
-        case STAGE_BAD_CAPTURES:
-            return (cursor--)->move;
-
-        case STAGE_EVASIONS:
-        case STAGE_QS_CAPTURES:
-        case STAGE_QS_DEEP_CAPTURES:
-            m = pick_best();
-            if (m != hash_move)
+        case SERVE_RECAPTURES:
+            m = take();
+            if (m != hash_move && move_to(m) == recapture_square)
                 return m;
             continue;
-
-        case STAGE_QS_QUIET_CHECKS:
-            m = (cursor++)->move;
-            if (m != hash_move)
-                return m;
-            continue;
-
-        case STAGE_PROBCUT_CAPTURES:
-            m = pick_best();
-            if (m != hash_move && position.static_exchange(m) > exchange_threshold)
-                return m;
-            continue;
-
-        case STAGE_RECAPTURES:
-            m = pick_best();
-            if (m != hash_move && move_to(m) == recapture_square)
-                return m;
-            continue;
-
-        default:
-            // the start of the recapture sequence holds no entries
-            return NO_MOVE;
-        }
-    }
-}
+        }
+    }
+}
